Straight text is laid out by two separate pieces of code. The path data and the SVG document each compute the line height, shape the text and test the outline limit on their own, and the document works out its page height apart from the baselines it must match. A change to one can silently miss the other. The document also holds its glyph markup twice when it is finished, which is heavy for long texts. Please make both outputs follow one set of layout rules, and build the document without that second copy. The produced text and errors must stay exactly as they are.

Two functions lay out straight text today. layout_text and text_svg_document both begin with line_height, call shape_lines, compare outline_elements against max_outline_elements, and then run for_each_placed_glyph with the same shaped, params, height and align. Nothing ties these openings together except that they currently say the same thing.

The page height makes the duplication worse. for_each_placed_glyph puts line i at i * height + params.size. text_svg_document separately computes H as height times the number of lines minus one, plus params.size. That is the baseline of the last line, written a second time in another form. If someone moves the first baseline, the glyphs move and the page does not, and no compiler will notice.

The second weakness is in how the document is put together. The glyph markup is collected in body, and only then does the return expression concatenate the opening tag, body and the closing tag into a new string. While that expression runs, body is still alive, so the whole markup exists twice. The header estimates about 2 KB of path data per character in a plain face and allows 20,000 characters, so the largest ordinary request means roughly 40 MB of markup held two times over.

The shaped glyphs add to this. They stay in shaped until the function returns, although each one is finished with as soon as its element has been written. Each outline is also copied into the placed buffer just so that it can be shifted. Nobody reads the unshifted outline afterwards, so that copy protects nothing.

I want one value that stands for straight text after shaping. I call it TextBlock, and it holds the shaped lines, the font size, the line height, the alignment code and the element count. Its baseline function is the only place where the vertical rule is written, and page_height is simply the baseline of the last line. page_width keeps the present rule that text without width gets a page one font size wide.

A function shape_block produces that value. It shapes the text, counts the elements, tests the limit and fills in the line height. Both layout_text and text_svg_document start from it, so neither can use another height or forget the limit. A font error still comes before the size error, because shape_lines still runs first and its error is returned before any counting.

The alternative the code suggests is to let text_svg_document call layout_text and write one path. That would break the document's contract of one black path element per drawn glyph, since layout_text joins all outlines. Passing a few more shared helpers around would keep the output right, but each caller would still have to combine them correctly, and that is the very thing that can drift.

For the placement I replace the copying helper with translate, which shifts a path in place. The glyph loop becomes consume_placed_glyphs and takes the block as an rvalue. It moves each outline into a local variable, skips it if it is empty, shifts it and hands it to the callback. The local goes out of scope after each glyph, so its memory is released while the document grows. The rvalue parameter makes every call site write std::move, which shows that the block is used up.

I considered curve::apply_affine with a translation for the shift. For finite coordinates it should give the same result, but it multiplies by one and zero on the way, and I would rather not depend on how that behaves for extreme values. The existing addition of dx and dy, over only the points that point_count reports, keeps the arithmetic exactly as it is.

Since the page size depends only on the shaped lines, the font size and the line height, it can be computed before any glyph is placed. text_svg_document therefore writes the opening tag first, appends each glyph's element to the same string and closes it at the end. path::append_svg_data is declared to append to the end of its argument, and it already receives a non-empty body today, so starting from the opening tag is no new situation for it. The two numbers have to be read before the block is moved, and the order of the statements ensures that.

Take size 10 without a leading and three lines. The line height is 12, so today the baselines are 10, 22 and 34, and H is 12 * 2 + 10, which is 34. In the new form baseline gives the same 10, 22 and 34, and page_height asks for baseline(2), which is 34 again. With an explicit leading of 15 the baselines are 10, 25 and 40, and the page height is 40 in both forms. The operations are one multiplication and one addition of the same values, so the formatted numbers do not change.

An empty text is the edge case to watch. Today lines becomes 0.0 when shaped.lines is empty, so H is params.size, and W falls back to params.size when the width is not positive. page_height guards the subtraction in the same way and asks for baseline(0), which is also the size. At size 10 the page is 10 by 10 in both forms and contains no path elements. Without the guard, subtracting one from an unsigned zero would give an enormous line number.

The limit itself is tested in four places with the same comparison and the same message: twice for straight text, and twice in text_outline_paths, before and after the distortion. I move that comparison into check_outline_size and use it everywhere. It still fails only when the count is strictly greater than max_outline_elements, so an outline of exactly that size passes as before. layout_text still reserves the exact element count, which the block now carries along, so appending the outlines does not reallocate. I do not claim a lower allocation peak there, because that reservation happens while all the shaped outlines still exist.

Callers see no difference. The signatures stay the same, and the stamps code, which uses text_path_data with no leading and alignment 0, gets the same path. Tests should pin the document's page height against the last baseline for one line, for several lines and for an explicit leading, and the 1.2 * size default as well. They should also cover an empty string, and a text with a space, where a glyph that is probably without an outline must add no element. Comparing a whole document character for character would guard the order of the opening tag, the glyph elements and the closing tag.

@@ -1,13 +1,15 @@
 /*
  * Turns a text request into SVG path data or a whole SVG document. The request functions check the
  * text length first, then convert the request's alignment and shaping parameters. Plain text is
- * shaped into lines and each glyph outline is shifted to its line's place; arc and path layouts go
- * through the baseline functions instead, and a distortion may follow. Element counts are checked
+ * shaped into a TextBlock, which holds the rules for line places and page size and gives up its
+ * glyph outlines one by one as they are placed; arc and path layouts go through the baseline
+ * functions instead, and a distortion may follow. Element counts are checked
  * against one limit after shaping or placing and again after distorting, before any text is
  * written out.
  */
 #include "zarvik-fonts/layout.h"
 
+#include <utility>
 #include <variant>
 
 #include "zarvik-core/geom/distort.h"
@@ -31,30 +33,51 @@
   return text.width - line.width;
 }
 
-// Appends the path moved by (dx, dy) to `out`.
-void append_translated(curve::BezPath& out, const curve::BezPath& path, double dx, double dy) {
-  // Each element is taken by value, so the shaped glyph itself stays unchanged.
-  for (curve::PathEl el : path.els) {
+// Straight text after shaping, with all that decides where its lines stand. The path data and the
+// document are both made from it, so each placement rule is written once.
+struct TextBlock {
+  ShapedText shaped;
+  double size = 0;
+  double height = 0;  // from one baseline to the next
+  std::uint8_t align = 0;
+  std::size_t elements = 0;  // of all glyph outlines together
+
+  // The first baseline lies one font size below the top, later ones a line height apart: size 10
+  // and height 12 give 10, 22, 34.
+  double baseline(std::size_t line) const { return static_cast<double>(line) * height + size; }
+
+  // Text without width, such as an empty string, still gets a page one font size wide.
+  double page_width() const { return shaped.width > 0 ? shaped.width : size; }
+
+  // The page ends at the last baseline: three lines of height 12 at size 10 give 34. Text without
+  // lines is measured as one line.
+  double page_height() const { return baseline(shaped.lines.empty() ? std::size_t{0} : shaped.lines.size() - 1); }
+};
+
+// Moves the path by (dx, dy) in place.
+void translate(curve::BezPath& path, double dx, double dy) {
+  for (curve::PathEl& el : path.els) {
     for (int i = 0; i < el.point_count(); ++i) {
       auto& p = el.p[static_cast<std::size_t>(i)];
       p = {p.x + dx, p.y + dy};
     }
-    out.push(el);
   }
 }
 
-// Calls f(outline, dx, dy) for every glyph of the block with an outline, in order.
+// Calls f(outline) for every glyph of the block with an outline, in order, the outline already
+// moved to its place. The block is used up: each outline is freed as soon as f is done with it.
 template <class F>
-void for_each_placed_glyph(const ShapedText& shaped, const ShapeParams& params, double height, std::uint8_t align,
-                           F&& f) {
-  for (std::size_t i = 0; i < shaped.lines.size(); ++i) {
-    const ShapedLine& line = shaped.lines[i];
-    const double dx = line_shift(shaped, line, align);
-    // The first baseline lies one font size below the top, later ones a line height apart: size 10
-    // and height 12 give 10, 22, 34.
-    const double dy = static_cast<double>(i) * height + params.size;
-    for (const ShapedGlyph& glyph : line.glyphs)
-      if (!glyph.outline.empty()) f(glyph.outline, dx, dy);
+void consume_placed_glyphs(TextBlock&& block, F&& f) {
+  for (std::size_t i = 0; i < block.shaped.lines.size(); ++i) {
+    ShapedLine& line = block.shaped.lines[i];
+    const double dx = line_shift(block.shaped, line, block.align);
+    const double dy = block.baseline(i);
+    for (ShapedGlyph& glyph : line.glyphs) {
+      curve::BezPath outline = std::move(glyph.outline);
+      if (outline.empty()) continue;
+      translate(outline, dx, dy);
+      f(outline);
+    }
   }
 }
 
@@ -65,12 +88,26 @@
 
 std::string svg_data(const curve::BezPath& path) { return path::svg_data_of(path, outline_places); }
 
-// Lets callers test the limit and reserve exactly before any outline is copied.
+// Counted before any outline is placed, for the limit and for an exact reservation.
 std::size_t outline_elements(const ShapedText& shaped) {
   std::size_t elements = 0;
   for (const ShapedLine& line : shaped.lines)
     for (const ShapedGlyph& glyph : line.glyphs) elements += glyph.outline.els.size();
   return elements;
+}
+
+kv::Status check_outline_size(std::size_t elements) {
+  if (elements > max_outline_elements) return kv::fail(outlines_too_large);
+  return {};
+}
+
+// The one way to a TextBlock: shaped, within the limit and ready to be placed.
+kv::Result<TextBlock> shape_block(std::string_view text, const ShapeParams& params, std::optional<double> leading,
+                                  std::uint8_t align) {
+  KV_TRY(ShapedText shaped, shape_lines(text, params));
+  const std::size_t elements = outline_elements(shaped);
+  KV_CHECK(check_outline_size(elements));
+  return TextBlock{std::move(shaped), params.size, line_height(params, leading), align, elements};
 }
 
 kv::Status check_text_length(std::string_view text) {
@@ -100,14 +137,10 @@
 
 kv::Result<curve::BezPath> layout_text(std::string_view text, const ShapeParams& params,
                                        std::optional<double> leading, std::uint8_t align) {
-  const double height = line_height(params, leading);
-  KV_TRY(ShapedText shaped, shape_lines(text, params));
-  const std::size_t elements = outline_elements(shaped);
-  if (elements > max_outline_elements) return kv::fail(outlines_too_large);
+  KV_TRY(TextBlock block, shape_block(text, params, leading, align));
   curve::BezPath out;
-  out.els.reserve(elements);
-  for_each_placed_glyph(shaped, params, height, align,
-                        [&](const curve::BezPath& g, double dx, double dy) { append_translated(out, g, dx, dy); });
+  out.els.reserve(block.elements);
+  consume_placed_glyphs(std::move(block), [&](const curve::BezPath& outline) { out.append(outline); });
   return out;
 }
 
@@ -119,32 +152,25 @@
 
 kv::Result<std::string> text_svg_document(std::string_view text, const ShapeParams& params,
                                           std::optional<double> leading, std::uint8_t align) {
-  const double height = line_height(params, leading);
-  KV_TRY(ShapedText shaped, shape_lines(text, params));
-  if (outline_elements(shaped) > max_outline_elements) return kv::fail(outlines_too_large);
-  std::string body;
-  curve::BezPath placed;
-  for_each_placed_glyph(shaped, params, height, align, [&](const curve::BezPath& g, double dx, double dy) {
-    // One buffer serves all glyphs; clearing it keeps its capacity.
-    placed.els.clear();
-    append_translated(placed, g, dx, dy);
-    const model::VectorPath p = path::from_bezpath(placed);
+  KV_TRY(TextBlock block, shape_block(text, params, leading, align));
+  // The same two numbers serve the page size and the viewBox, so one user unit stays one outline
+  // unit. They are read before the block is used up.
+  const std::string w = svgpath::format_number(block.page_width());
+  const std::string h = svgpath::format_number(block.page_height());
+  // The opening tag comes first and the glyphs follow in the same string, so that the markup is
+  // never held twice.
+  std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+                    "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
+  consume_placed_glyphs(std::move(block), [&](const curve::BezPath& outline) {
+    const model::VectorPath p = path::from_bezpath(outline);
     // A glyph whose converted path is empty adds no element to the document.
     if (path::is_empty(p)) return;
-    body += "  <path d=\"";
-    path::append_svg_data(body, p, outline_places);
-    body += "\" fill=\"#000000\"/>\n";
+    doc += "  <path d=\"";
+    path::append_svg_data(doc, p, outline_places);
+    doc += "\" fill=\"#000000\"/>\n";
   });
-  // Text without width, such as an empty string, still gets a page one font size wide.
-  const double W = shaped.width > 0 ? shaped.width : params.size;
-  const double lines = shaped.lines.empty() ? 0.0 : static_cast<double>(shaped.lines.size() - 1);
-  // Three lines of height 12 at size 10 give 12 * 2 + 10 = 34.
-  const double H = height * lines + params.size;
-  // The same two numbers serve the page size and the viewBox, so one user unit stays one outline
-  // unit.
-  const std::string w = svgpath::format_number(W), h = svgpath::format_number(H);
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
-         " " + h + "\">\n" + body + "</svg>\n";
+  doc += "</svg>\n";
+  return doc;
 }
 
 kv::Result<std::string> text_outline_paths(std::string_view text, const ShapeParams& params,
@@ -168,11 +194,11 @@
   if (!laid) return laid.error();
   // Tested before distorting, so that an oversized outline never enters that step. layout_text has
   // its own test, but the baseline layouts do not.
-  if (laid->els.size() > max_outline_elements) return kv::fail(outlines_too_large);
+  KV_CHECK(check_outline_size(laid->els.size()));
   if (std::holds_alternative<model::TextDistort::None>(distortion.value)) return svg_data(*laid);
   KV_TRY(curve::BezPath distorted, distort::apply_distort(distortion, *laid));
   // Tested again because a distortion may return more elements than it was given.
-  if (distorted.els.size() > max_outline_elements) return kv::fail(outlines_too_large);
+  KV_CHECK(check_outline_size(distorted.els.size()));
   return svg_data(distorted);
 }
 
